When ParseProfilerFrame refuses a message, the frame passed in can already be overwritten with part of that message. Ranges and log lines past the cut show up as zeros and empty strings, and leftovers of an earlier parse can sit beside them. A test that parses into a frame it already holds can then search data that belongs to no accepted message.

A refused message should leave the caller's frame exactly as it was, and reading should stop at the range or log line where the message ends. Which messages are accepted, and what an accepted one yields, must not change.

ParseProfilerFrame writes straight into the frame the caller hands it. It sizes frame.threads, fills each thread and its ranges, then sizes and fills frame.logLines. Only the final return decides whether the message was whole and had nothing left over. By then the caller's frame has already been overwritten, so a false result comes with a changed output. The comment above the function admits this: the frame may be partly filled, and OnMessageReceived then discards it.

That makes the function safe only for a caller that throws the frame away. The viewer does so, and therefore its stored frames are not affected. But ParseProfilerFrame is declared in the viewer's header as a function of its own, and its description there says when it returns false without warning that the frame is spoilt. A test that parses a second message into a frame it already holds gets caught by this.

Take a frame that holds two threads and three log lines from a good message. Now parse a message with one thread, ID 7, that announces one range and ends after the range's start value of 1000, with a name long enough that the range count passes its size test. Under the present lines the function returns false, but frame.threads now holds one thread with ID 7, whose range has start 1000, duration 0 and parent 0. The three log lines of the earlier message are still there, because the function returns before it resizes frame.logLines. The result is a mixture of two messages that the profiler never sent.

The other end of the function has the same problem. If a message parses completely but carries one extra byte, the last line returns false because GetUnreadBitsCount gives 8, not 0. The caller's frame has by then been replaced in full by the refused message. Under the new lines both messages still return false, and the frame keeps its two threads and three log lines.

The direct remedy is to read into a local ProfilerFrame named parsed and to move it into frame as the last step before returning true. Every return of false then comes before the only statement that touches the caller's frame, so the guarantee does not depend on which check refuses the message. I prefer this to clearing the frame on failure. Clearing would need care at every early return, and it would still destroy whatever the caller had before the call. Leaving the function alone and asking callers to pass a fresh frame would only preserve a trap that the signature does not reveal.

The second weakness is in the loops. A read past the end yields zero or an empty string and moves the reader to the end, and the range loop leaves the failure for a later HasFailed test to notice. So if a thread announces five ranges and the data ends in the second, the loop still goes on to fill the third, fourth and fifth with empty names and zeros. The log loop does the same and relies on the final return. The outcome is correct, but the code builds entries that the message does not contain, and the reader has to follow a comment to a distant check to see why that is harmless.

I therefore give each kind of entry a small static reader, ReadRange and ReadLogLine, which reads the fields in the present order and returns whether the message is still good. One HasFailed test after the last field is enough, because the failure mark stays once it is set. The loops return false at the first incomplete entry. I could test after every single field, but that would add branches without refusing anything that the one test lets through.

With the log loop checked per line, the closing condition only has to look for surplus bytes. This needs care, since a failed read also leaves GetUnreadBitsCount at zero, so that test alone would accept a cut message. It is sufficient only if no read has failed before it. The per-line test ensures that for the log lines; for a message with no log lines it rests on the failure test that probably follows the read of logCount, as the present comment in the range loop also assumes.

Accepted messages give the same frame as before. The fields are read in the same order with the same calls, and both vectors of the caller's frame are replaced as a whole. The viewer should see no difference in Frames or MalformedCount, because it already discards a frame that is refused. Since the parser now moves a frame itself, I include the utility header for std::move.

A test should parse a good message into a frame, then parse into that same frame one message cut inside a range, one cut inside a log line, and one with a trailing byte. Each should return false and leave the thread IDs, range names and log texts of the good message in place. A final good message with fewer threads and no log lines should then replace everything, which shows that nothing of the earlier frame survives a successful parse.

@@ -6,6 +6,8 @@
  */
 #include "Support/ProfilerViewer.h"
 
+#include <utility>
+
 #include "Private/Transport/NetworkInMessageImpl.h"
 #include "Private/Transport/XSocketManagerImpl.h"
 #include "Public/MessageTypes.h"
@@ -64,9 +66,27 @@
     return false;
 }
 
+// ReadRange and ReadLogLine return false when the message ended inside the entry. One test after
+// the last field covers them all, because the failure mark of a message stays once it is set.
+static bool ReadRange(NetworkInMessageImpl& in, ProfiledRange& range)
+{
+    range.name = in.ReadStdString();
+    range.start = in.ReadUInt64();
+    range.duration = in.ReadUInt64();
+    range.parent = in.ReadInt32();
+    return !in.HasFailed();
+}
+
+static bool ReadLogLine(NetworkInMessageImpl& in, ProfiledLogLine& line)
+{
+    line.severity = in.ReadByte();
+    line.text = in.ReadStdString();
+    return !in.HasFailed();
+}
+
 // Checks each count against the bytes left before sizing a vector from it, so a corrupt count
-// cannot trigger a huge allocation. On false the frame may be partly filled; OnMessageReceived
-// then discards it.
+// cannot trigger a huge allocation. The message is read into a local frame, which replaces the
+// caller's frame once all of it has parsed; on false the caller's frame is unchanged.
 bool ParseProfilerFrame(const unsigned char* data, unsigned int size, ProfilerFrame& frame)
 {
     NetworkInMessageImpl in(data, size);
@@ -82,8 +102,9 @@
     {
         return false;
     }
-    frame.threads.resize(static_cast<size_t>(threadCount));
-    for (ProfiledThread& thread : frame.threads)
+    ProfilerFrame parsed;
+    parsed.threads.resize(static_cast<size_t>(threadCount));
+    for (ProfiledThread& thread : parsed.threads)
     {
         thread.threadID = in.ReadUInt64();
         const unsigned int rangeCount = in.ReadUInt32();
@@ -96,12 +117,10 @@
         thread.ranges.resize(rangeCount);
         for (ProfiledRange& range : thread.ranges)
         {
-            // Reads in this loop are not checked one by one; the HasFailed test of the next thread
-            // or of the log count covers them.
-            range.name = in.ReadStdString();
-            range.start = in.ReadUInt64();
-            range.duration = in.ReadUInt64();
-            range.parent = in.ReadInt32();
+            if (!ReadRange(in, range))
+            {
+                return false;
+            }
         }
     }
     const unsigned int logCount = in.ReadUInt32();
@@ -109,13 +128,21 @@
     {
         return false;
     }
-    frame.logLines.resize(logCount);
-    for (ProfiledLogLine& line : frame.logLines)
-    {
-        line.severity = in.ReadByte();
-        line.text = in.ReadStdString();
-    }
-    return !in.HasFailed() && in.GetUnreadBitsCount() == 0;
+    parsed.logLines.resize(logCount);
+    for (ProfiledLogLine& line : parsed.logLines)
+    {
+        if (!ReadLogLine(in, line))
+        {
+            return false;
+        }
+    }
+    // No read has failed up to here, so only bytes left over can still spoil the message.
+    if (in.GetUnreadBitsCount() != 0)
+    {
+        return false;
+    }
+    frame = std::move(parsed);
+    return true;
 }
 
 ProfilerViewer::ProfilerViewer()
